Sequences should be able to use the runner from their own cleanup code. When a stopped or finished sequence's frame is freed, the destructors of its locals and parameters run. If one of them starts a follow-up sequence or stops a component's sequences, the runner frees the same frame twice or loses track of its list. Make both calls safe there, including while the runner itself is being destroyed. A sequence started from cleanup counts as a fresh start, even for the owner being stopped. During the runner's destruction such a start is dropped without running. Start order must stay as it is.

A coroutine frame owns the locals of a suspended sequence, so handle.destroy() is more than a memory release: it runs arbitrary destructors. A scope guard that hides an effect when its sequence is stopped is a natural thing to write, and so is one that starts a short fade-out. Component exposes StopAllSequences and RunningSequences, and the Sequence comments describe StartSequence, so cleanup code can easily reach the runner again. The present Compact does not allow for that.

The cause is that Compact destroys frames while nothing marks the runner as busy. Busy() is running_ || inPass_, and both can be false at that moment. Start and StopAll both end with a test of Busy() followed by Compact, so either call from a destructor enters a second Compact while the first is still inside its loop. The entry being destroyed is still flagged stopped and still holds its handle, so the inner call destroys the same frame again.

Take a list holding A, stopped, and B, live and with another owner. Under the present lines Compact reaches A and calls destroy. A's guard calls StopAll for B's owner, which marks B and finds Busy() false. The nested Compact starts again at A and destroys it a second time, which is undefined behaviour. If the guard calls Start instead, the same nested Compact follows, and the append may also reallocate entries_ under the outer range-for.

Setting inPass_ for the length of Compact stops the nesting, because Start and StopAll then only append or mark. That alone is not enough, though. The present loop moves kept entries forward while it destroys others, so cleanup code could observe a half-moved list in which one live entry occupies two slots, and a count taken at that moment would probably include it twice. The loop also holds references and a fixed end, neither of which survives an append that reallocates.

I therefore separate the two jobs. The first phase destroys frames by index and leaves each slot in place, reading entries_.size() at each turn so that appended entries are covered. The second phase removes stopped entries with std::remove_if and erase, when no user code can run any more. This keeps the surviving entries in start order and needs no temporary buffer, which the present comment asks for. Frames stopped before the call are still destroyed in list order.

Each handle is taken out of its slot with std::exchange before destroy is called. The empty handle records that the frame is gone, so a later sweep skips it. It also matters for Start, which looks up a finished sequence by its handle. Sequence frames come from a recycled store, so a sequence started by a later destructor may get the address of a frame destroyed a moment earlier. If the old slot kept that address, the search would find the old slot first and leave the new entry unmarked. With the slot emptied, the search can match only the new one.

One sweep may miss work, since a destructor can stop an entry that the index has already passed. The sweep therefore repeats until it destroys nothing. In the example with A and B, the new lines empty and destroy A, whose guard marks B. The index then reaches B and destroys it, and a second sweep finds no handle left. Both entries are removed and the list is empty. If B stands before A instead, the second sweep destroys B and a third one ends the loop.

For Start from a guard, consider A stopped, B live and a new sequence F. The guard appends F, which runs up to its first wait, and no nested Compact follows because inPass_ is set. After the removal the list is B, F. I treat F as a fresh start even when it belongs to the owner being stopped. A running sequence that calls StopAll and then starts a replacement gets a live replacement too, and the cleanup case should follow the same rule. Whether StartSequence refuses a component that is already destroyed still has to be checked; that decision belongs to the component side.

The destructor needs a different policy. It walks entries_ directly and calls destroy, so an append there can invalidate the walk or leave the new frame unfreed, and a StopAll can destroy the current frame twice. Running new sequences at that stage makes no sense, and a guard that always restarts its own sequence would keep a draining loop going forever. I move the list into a local vector, set inPass_ and destroy from there. StopAll then finds nothing to mark, and Compact is not entered.

Start can recognise this state without a new member, because inPass_ with an empty entries_ occurs nowhere else while sequence code runs. During a resume the running sequence is listed, and during Compact the slots remain until the removal phase. The test comes before Release, so the Sequence argument still owns its coroutine and probably frees it in its own destructor. The only header I need to add is <utility>, for std::exchange.

Tests should pin down a guard that stops an owner listed before its own entry and one that stops an owner listed after it, with each frame's destructor counted exactly once. Another should start a sequence from a guard and check that it survives, keeps its place behind the older entries and resumes on a later frame. A sequence that finishes before its first wait should also be started from a guard, since that exercises the lookup by handle. Finally, destroying a runner whose guards call Start and StopAll should free every frame once and never run the body of the new sequence.

@@ -2,10 +2,14 @@
  * Keeps started coroutines in start order, resumes those that are due and destroys their frames.
  * Stopping or finishing only marks an entry; Compact removes it once no sequence is running and no
  * pass walks the list, so a sequence can stop itself or start others while it runs.
+ * Destroying a frame runs the destructors of its locals and parameters. These may start and stop
+ * sequences too: Compact counts as a pass, and removes entries only after the last destructor ran.
+ * While the runner itself is destroyed, stopping does nothing and started sequences are dropped.
  */
 #include "platform/SequenceRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Time.h"
 
@@ -17,10 +21,19 @@
 SequenceRunner::SequenceRunner(const Time& time) : time_(time) { entries_.reserve(kReservedSequences); }
 
 SequenceRunner::~SequenceRunner() {
-  for (Entry& e : entries_) e.handle.destroy();
+  // Moved out first, so that cleanup code calling Start or StopAll cannot disturb the walk. The
+  // empty list together with inPass_ tells Start that the runner is going away.
+  std::vector<Entry> closing;
+  closing.swap(entries_);
+  inPass_ = true;
+  for (const Entry& e : closing) e.handle.destroy();
 }
 
 void SequenceRunner::Start(Component& owner, Sequence sequence) {
+  // Sequence code runs during a pass over an empty list only when the destructor frees the frames:
+  // a resumed sequence is always listed, and Compact keeps the slots until its cleanup is over.
+  // Not released, the new sequence is freed by its own object without having run.
+  if (inPass_ && entries_.empty()) return;
   Sequence::Handle handle = sequence.Release();
   if (!handle) return;
   handle.promise().runner = this;
@@ -36,6 +49,8 @@
     // Found again by address: Start may have been re-entered and grown the list.
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle; });
+    // The match is this sequence even if its frame reuses the memory of one that Compact has just
+    // destroyed, because the slot of a destroyed frame holds no handle.
     it->stopped = true;
   }
   if (!Busy()) Compact();
@@ -43,6 +58,8 @@
 
 void SequenceRunner::StopAll(const Component& owner) {
   for (Entry& e : entries_) {
+    // Only what is listed now: a sequence that cleanup code starts for this owner afterwards is a
+    // new start and stays.
     if (e.owner == &owner) e.stopped = true;
   }
   if (!Busy()) Compact();
@@ -83,20 +100,30 @@
   Compact();
 }
 
-// In place and in order, without the temporary buffer a stable partition
-// may allocate.
+// Destroys the frames of stopped entries first and removes the entries afterwards, so that cleanup
+// code always finds a whole list.
 void SequenceRunner::Compact() {
-  std::size_t kept = 0;
-  for (Entry& e : entries_) {
-    if (e.stopped) {
-      e.handle.destroy();
-    } else {
-      // kept never passes the entry being read, so nothing unread is overwritten: from A, stopped
-      // B and C, C moves to slot 1 and the size becomes 2.
-      entries_[kept++] = e;
+  // Keeps Start and StopAll, when called from cleanup code, from compacting inside this call.
+  inPass_ = true;
+  // Repeated until a sweep finds nothing, since cleanup code may stop an entry already passed.
+  bool destroyed = true;
+  while (destroyed) {
+    destroyed = false;
+    // By index and with the size read at each turn: cleanup code may append entries.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].stopped || !entries_[i].handle) continue;
+      // Emptied before the call, so that no later sweep or search meets the dead frame.
+      const Sequence::Handle handle = std::exchange(entries_[i].handle, {});
+      handle.destroy();
+      destroyed = true;
     }
   }
-  entries_.resize(kept);
+  // In place and in order, without the temporary buffer a stable partition may allocate: from A,
+  // stopped B and C, C moves to slot 1 and the size becomes 2.
+  entries_.erase(
+      std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
+      entries_.end());
+  inPass_ = false;
 }
 
 std::size_t SequenceRunner::RunningCount(const Component& owner) const {
